The refill benchmarks can report plausible timings when no frame was refilled. A store that fails to get its ring goes unnoticed in both, and BM_FillBuffer ignores misses. These failures should show as benchmark errors, the failed-open message should say what failed, and BM_BufferRoundTrip should reset the virtual device when its setup fails.

Both benchmarks call AlloceBufer(0x100000) and drop its result. That call returns 1 on success, and a 0 leaves the store without a ring, so that it refuses puts and delivers nothing. PutFrame still returns 0 in that state, so nothing in the setup reveals the failure. BM_FillBuffer also drops the bool from FillBuffer, which is true only when the buffer holds a frame just taken or sound made up. The loop therefore times a miss as if it were a refill. In BM_BufferRoundTrip a failed WaveOutOpen is caught, but "no output" does not name the failing call, and the return skips the virtual_audio::Reset that the normal path reaches.

I check the allocation where it happens, because a missing ring is a setup failure and deserves its own message before any iteration runs. In BM_FillBuffer I also test the result of each refill and break on the first false, since SkipWithError does not leave the loop by itself. Reading missedBuffers after the loop would keep a branch out of the timed part, but one test of a returned bool is probably negligible next to the refill, and stopping at once avoids running the remaining iterations for a result that is thrown away. The round trip gets no such test, because its loop calls FinishOutput and never receives FillBuffer's result.

Take BM_FillBuffer with Arg(640) and an AlloceBufer that returns 0. At present 400 puts store nothing, every FillBuffer call returns false, and the run ends with an ordinary time. With the check, it reports "the store has no ring" and times nothing. If the ring exists but a refill returns false, the run now stops with "a refill found no frame" instead of averaging that miss in.

Both early returns in the round trip happen after UseVirtualAudio, so each one has to call Reset. WaveOutOpen leaves nothing open when it fails, so WaveOutClose is not needed there. On a healthy run the frame sizes, the batches and the timed work stay as they are, apart from the one branch. What I would verify is that 320, 640 and the round trip still finish without an error, and that forcing AlloceBufer to return 0 marks both benchmarks as failed.

@@ -22,7 +22,10 @@
 void BM_FillBuffer(benchmark::State& state) {
     CAudioFrameBuffer store;
     store.SetMode(0, 0);  // file mode without a clock: every call takes one frame
-    store.AlloceBufer(0x100000);
+    if (store.AlloceBufer(0x100000) != 1) {
+        state.SkipWithError("the store has no ring");
+        return;
+    }
     const std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
     CAudio audio;
     audio.frameBuffer = &store;
@@ -39,7 +42,10 @@
             left = kBatch;
             state.ResumeTiming();
         }
-        audio.FillBuffer(&header);
+        if (!audio.FillBuffer(&header)) {
+            state.SkipWithError("a refill found no frame");
+            break;
+        }
         --left;
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -50,12 +56,17 @@
     platform::UseVirtualAudio();
     CAudioFrameBuffer store;
     store.SetMode(0, 0);  // file mode without a clock: every call takes one frame
-    store.AlloceBufer(0x100000);
+    if (store.AlloceBufer(0x100000) != 1) {
+        state.SkipWithError("the store has no ring");
+        platform::virtual_audio::Reset();
+        return;
+    }
     const std::vector<uint8_t> frame(640, 0x5A);
     CAudio audio;
     audio.frameBuffer = &store;
     if (audio.WaveOutOpen(3) != 1) {
-        state.SkipWithError("no output");
+        state.SkipWithError("WaveOutOpen(3) failed on the virtual device");
+        platform::virtual_audio::Reset();
         return;
     }
     int left = 0;
